When a font provider that does not enumerate checks in and the sandbox refuses the read token for its font directory, the reply leaves out `extension.provider`. It still lists the provider's own fonts, but gives no token for them. The provider is told about fonts that it has no means to open.

In that case, the provider's own fonts should be offered with a read token per file wherever the sandbox grants one, and should stay listed where it does not. Check-ins whose directory token is issued, or whose directory is already readable, should get the same reply as today.

The check-in in `setupUserInstalledFontsFor` builds `fontsInfo` first and asks for the provider's directory token last. By the time `sandboxExtensionForProvider` answers, the font entries are already fixed. If that answer is null, the only effect is that `extension.provider` is left out of the dictionary.

That would be fine if the entries could stand on their own, but for a provider they cannot. In `filterUserFontEntries`, a covered entry goes out as `copyForClient(record, Value())`, so no token is added to it. The header describes `covered` as meaning that another token already opens the file. For a provider's own fonts, `fontInfoForAuditToken` probably sets that flag, on the assumption that the directory token will follow. When the token is refused, the assumption is false and nobody goes back to the entries.

The present code also cannot tell that this has happened. `sandboxExtensionForProvider` returns null in three situations: the path is not valid UTF-8, the caller may already read the directory, or the issue is refused. Only the last one should trigger a fallback. A caller that can already read the directory needs no tokens at all, so reacting to every null would issue tokens for nothing.

So the first thing I need is an answer that keeps those situations apart. A small `ReadAccess` with an outcome and a token does that, and `readAccessForPath` performs the check followed by the issue. The same pair of calls stands today in the font-assets function, the provider function and the per-file walk. I route all three through the helper, so that "already readable" and "refused" are decided in one place. The two public functions still return a plain `Value`, which is null in exactly the cases where it is null now.

For the fallback itself, I reuse `filterUserFontEntries` with a filter that keeps every entry and never sets `covered`. The check-in already does this for the fonts issued to an application, so the provider's files get the same check, the same token format under `"data"` and the same treatment of a refusal. Writing a second loop that patches tokens into the entries would repeat those rules and could drift away from them.

I considered asking for the directory token inside `fontInfoForAuditToken` and setting `covered` from the answer. That function returns only the font information and the directory name, so the token would be thrown away and issued a second time for `extension.provider`. The font-change messages also call `fontInfoForAuditToken` and then `sandboxExtensionForProvider` themselves, so they would pay for the extra issue too. Handling the refusal in the check-in keeps it to one directory request per check-in.

Take a sandboxed provider without enumeration or font access, whose directory is `com.example.provider3` and which has one enabled font, `Font3-Regular.otf`. Suppose the check on the directory is non-zero and the issue returns nothing. Under the present lines, the reply has `fontsInfo` with that font and no token, no `extension.provider`, and `hide-profilefonts`. Under the new lines, the outcome is `Refused`, so the font's own path is checked and a token is requested for it. If the sandbox grants one, the entry carries it under `"data"`, while the other keys are as before.

Now suppose the directory token is issued for the same provider. The outcome is `Issued`, the fallback does not run, and the token becomes `extension.provider` just as it does today. If the directory check returns 0, the outcome is `AlreadyReadable`, the token is null and the key is left out, again as today. No per-file request is made in either case.

A caller can be a provider and also have font access. Its issued paths are walked first, and each one found in the cache has then had its own answer. I therefore keep `wanted` alive past that block and leave its paths out of the fallback. A font that already has a token is not given a second one, and a font that was just refused is not asked about again. The directory is still asked for after the issued fonts, so the order of these sandbox requests does not change.

The per-file walk drops a file that the caller can already read. For the fallback this must not remove the font from the list, because the provider is shown it today. Merging takes care of that: `withLaterEntries` starts from the existing entries and only replaces those whose path comes back from the walk. A file that the walk omits keeps its earlier copy without a new token, which is right for a file that needs none.

If the sandbox refuses the individual files as well, the walk returns copies with no token added, and these replace equivalent copies. The reply is then the same as the present one, which means the change can only add tokens and never costs a provider an entry. The records are read from the cache again for the second walk, so a path that has disappeared in between is skipped, and its earlier entry simply remains.

A directory name that is not valid UTF-8 gets its own outcome, `InvalidPath`, instead of being folded into `Refused`. Today such a path is turned down before any sandbox check, and its files carry the same bytes in their paths. Asking about them one by one would go around that rule, so the check-in leaves them as they are.

Enumerating callers are not touched. The provider request runs only when `hasEnumeration` is false, which matches the present `else if (directory)` branch. The dictionary still holds at most three keys, so the reservation stays correct.

A test should use a sandbox that refuses only the directory path, and check that the provider's font carries a token under `"data"` while `extension.provider` is absent. A second case should refuse everything and expect the font still listed with no token. A third should make the directory readable and expect no issue request at all. A last one should combine provider and font access on the same file, with the directory refused, and expect exactly one issue request for that file.

@@ -1,9 +1,11 @@
 // What a caller receives of the user-fonts information, and the sandbox extension tokens that
-// open it: directory-wide for enumeration and providers, one per file for issued fonts.
+// open it: directory-wide for enumeration and providers, one per file for issued fonts and for the
+// fonts of a provider whose directory token is refused at check-in.
 #include "catalog/font_record.h"
 #include "daemon/paths.h"
 #include "daemon/typhora_daemon.h"
 #include "platform/log/log.h"
+#include "platform/services/sandbox_broker.h"
 #include "platform/value/utf8.h"
 
 namespace typhora {
@@ -11,7 +13,7 @@
 namespace {
 
 constexpr const char* kEnumerationPath = "/var/mobile/Library/UserFonts/FontFiles";
-// %@ is replaced by the caller's directory name in sandboxExtensionForProvider.
+// %@ is replaced by the caller's directory name in readAccessForProvider.
 constexpr const char* kProviderPathFormat = "/var/mobile/Library/UserFonts/FontFiles/%@";
 
 // The token as the daemon hands it on: its text followed by the terminating zero byte.
@@ -36,6 +38,55 @@
   return Value(Dictionary(std::move(fields)));
 }
 
+// How asking the sandbox to let a caller read one path ended.
+enum class ReadOutcome {
+  AlreadyReadable,  // the caller needs no token
+  Issued,           // the token opens the path
+  Refused,          // the caller may not read the path, and no token was issued for it
+  InvalidPath,      // the path is not valid UTF-8: the sandbox was not asked
+};
+
+struct ReadAccess {
+  ReadOutcome outcome;
+  Value token;  // null unless the outcome is Issued
+};
+
+// Checks before issuing, so that no token is made for a path the caller may already read.
+ReadAccess readAccessForPath(SandboxBroker& sandbox, const AuditToken& token,
+                             const std::string& path) {
+  // A check of 0 means the caller may already read the path.
+  if (sandbox.sandboxCheck(token, kSandboxOperationFileReadData, path) == 0)
+    return {ReadOutcome::AlreadyReadable, Value()};
+  const std::optional<std::string> issued = sandbox.issueReadOnlyExtension(path, token);
+  if (!issued) return {ReadOutcome::Refused, Value()};
+  return {ReadOutcome::Issued, tokenValue(*issued)};
+}
+
+// The same for the font directory of a provider.
+ReadAccess readAccessForProvider(SandboxBroker& sandbox, const AuditToken& token,
+                                 const std::string& directoryName) {
+  const std::string path = formatLog(kProviderPathFormat, {directoryName});
+  // A path that is not valid UTF-8 is refused before any sandbox check.
+  if (!isValidUtf8(path)) return {ReadOutcome::InvalidPath, Value()};
+  return readAccessForPath(sandbox, token, path);
+}
+
+// The entries of both dictionaries; for a path in both, the entry of `later` wins.
+Value withLaterEntries(const Value& fonts, const Value& later) {
+  std::vector<DictionaryEntry> entries = fonts.asDictionary()->entries();
+  for (const auto& entry : later.asDictionary()->entries()) entries.push_back(entry);
+  return Value(Dictionary(std::move(entries)));
+}
+
+// The paths of the entries of `fonts` that are not among `excluded`.
+std::set<std::string> pathsOutside(const Value& fonts, const std::set<std::string>& excluded) {
+  std::set<std::string> paths;
+  for (const auto& entry : fonts.asDictionary()->entries()) {
+    if (!excluded.contains(entry.first)) paths.insert(entry.first);
+  }
+  return paths;
+}
+
 }  // namespace
 
 // Issued for the whole enumeration directory without a sandbox check, unlike the two below; a
@@ -47,21 +98,13 @@
 }
 
 Value TyphoraDaemon::sandboxExtensionForFontAssets(const AuditToken& token) {
-  const std::string& path = fontAssetsDirectoryPrefix();
-  // A check of 0 means the caller may already read the directory, so no token is issued.
-  if (platform_.sandbox.sandboxCheck(token, kSandboxOperationFileReadData, path) == 0) return {};
-  std::optional<std::string> issued = platform_.sandbox.issueReadOnlyExtension(path, token);
-  return issued ? tokenValue(*issued) : Value();
+  // Null both for a caller that may already read the directory and for a refusal.
+  return readAccessForPath(platform_.sandbox, token, fontAssetsDirectoryPrefix()).token;
 }
 
 Value TyphoraDaemon::sandboxExtensionForProvider(const AuditToken& token,
                                                  const std::string& withDirectoryName) {
-  const std::string path = formatLog(kProviderPathFormat, {withDirectoryName});
-  // A path that is not valid UTF-8 is refused before any sandbox check.
-  if (!isValidUtf8(path)) return {};
-  if (platform_.sandbox.sandboxCheck(token, kSandboxOperationFileReadData, path) == 0) return {};
-  std::optional<std::string> issued = platform_.sandbox.issueReadOnlyExtension(path, token);
-  return issued ? tokenValue(*issued) : Value();
+  return readAccessForProvider(platform_.sandbox, token, withDirectoryName).token;
 }
 
 Value TyphoraDaemon::filterUserFontInfoForAuditToken(const AuditToken& token,
@@ -99,11 +142,11 @@
       result.emplace_back(path, copyForClient(record, Value()));
       return;
     }
+    const ReadAccess access = readAccessForPath(platform_.sandbox, token, path);
     // A sandboxed caller that can already read the file gets nothing for it.
-    if (platform_.sandbox.sandboxCheck(token, kSandboxOperationFileReadData, path) == 0) return;
-    std::optional<std::string> issued = platform_.sandbox.issueReadOnlyExtension(path, token);
+    if (access.outcome == ReadOutcome::AlreadyReadable) return;
     // A refused issue still lists the entry, as a copy with no token added.
-    result.emplace_back(path, copyForClient(record, issued ? tokenValue(*issued) : Value()));
+    result.emplace_back(path, copyForClient(record, access.token));
   };
   if (onlyPaths != nullptr) {
     // Both are ordered by path: the entries are visited in the same order as by the walk.
@@ -165,6 +208,10 @@
   mainHandlerQueue().sync([&] {
     Value fontsInfo = Value(Dictionary());
     std::optional<std::string> directory;
+    // The paths issued to the caller; empty unless it has font access without enumeration.
+    std::set<std::string> wanted;
+    // Keeps every entry and covers none, so that each file is asked for on its own.
+    const FontFilter everyEntry = [](const std::string&, const Value&, bool*) { return true; };
     if (hasEnumeration || isFontProvider) {
       fontsInfo = fontInfoForAuditToken(token, hasEnumeration, isFontProvider, processIdentifier,
                                         std::nullopt, &directory);
@@ -172,13 +219,23 @@
     if (!hasEnumeration && hasFontAccess && processIdentifier) {
       const std::vector<std::string> issued = issuedFontFilePathsForIdentifier(*processIdentifier);
       // Issued paths as a set: duplicates collapse and they are visited in path order.
-      const std::set<std::string> wanted(issued.begin(), issued.end());
-      Value granted = filterUserFontEntries(
-          token, false, [](const std::string&, const Value&, bool*) { return true; }, &wanted);
+      wanted.insert(issued.begin(), issued.end());
       // Entries of the same path replace the earlier ones: the later entry wins.
-      std::vector<DictionaryEntry> fonts = fontsInfo.asDictionary()->entries();
-      for (const auto& entry : granted.asDictionary()->entries()) fonts.push_back(entry);
-      fontsInfo = Value(Dictionary(std::move(fonts)));
+      fontsInfo = withLaterEntries(
+          fontsInfo, filterUserFontEntries(token, false, everyEntry, &wanted));
+    }
+    Value providerExtension;
+    if (!hasEnumeration && directory) {
+      ReadAccess access = readAccessForProvider(platform_.sandbox, token, *directory);
+      // The provider's fonts were listed without tokens because the directory's would open them.
+      // Without it each file is asked for by itself, except the issued ones, asked for above. A
+      // file the caller can already read is not in the answer and keeps its earlier entry.
+      if (access.outcome == ReadOutcome::Refused) {
+        const std::set<std::string> unopened = pathsOutside(fontsInfo, wanted);
+        fontsInfo = withLaterEntries(
+            fontsInfo, filterUserFontEntries(token, false, everyEntry, &unopened));
+      }
+      providerExtension = std::move(access.token);
     }
     // Room for every key up front: "fontsInfo" and at most two of the others.
     std::vector<DictionaryEntry> checkin;
@@ -190,9 +247,8 @@
         checkin.emplace_back("extension", extension);
       if (Value extension = sandboxExtensionForFontAssets(token); !extension.isNull())
         checkin.emplace_back("extension.fontasset", extension);
-    } else if (directory) {
-      if (Value extension = sandboxExtensionForProvider(token, *directory); !extension.isNull())
-        checkin.emplace_back("extension.provider", extension);
+    } else if (!providerExtension.isNull()) {
+      checkin.emplace_back("extension.provider", std::move(providerExtension));
     }
     // Reaching here without enumeration or font access means the caller is a provider, and it is
     // told to hide profile fonts.
